The clipped-text check judges width, but text that is too high for its place goes unnoticed. A word-wrapped label whose lines run past its bottom edge is measured for this, yet no finding comes out unless its parent also cuts off part of its width. Labels, buttons and line-edit hints that are too low, or whose top or bottom a parent cuts away, pass as well. Such text should be reported, with the needed and available pixels and a clear sign that the height is meant. Areas that scroll vertically should not count as cutting. Findings about width should keep their wording and figures.

The check already tries to catch one kind of height problem, and that attempt does not work. For a wrapped label, `labelNeed` computes the wrapped height and compares it with `room.height() + 2`. When the text is too high, it returns a made-up width shortfall: a need of `longestWord + 1` against a room of `longestWord`. `find` then tolerates one pixel with `need->needs <= has + 1`, so exactly this shortfall is always let through when nothing is cut off at the sides.

A concrete case shows it. Take a wrapped label with a room of 100 by 30 px, a longest word of 60 px and a wrapped height of 48 px. Today 48 is greater than 32, so the helper returns a need of 61 and a room of 60. With `hidden` at 0, `find` tests 61 <= 61, which is true, and moves on to the next widget. A third of the text is missing on screen and the result list is empty.

The smallest repair would be to return `longestWord + 2`. I reject that, because the finding would still carry invented numbers, with the real heights squeezed into the quoted text. It would also leave the other widgets alone. The root of the trouble is that `Need` can hold one figure per side, so height has no honest place in it.

I therefore make `needs` and `has` in `Need` a `QSize` each. Every helper fills in both directions, and `find` compares width and height with the same steps. With the label above, the width passes as 60 against 100, and the height fails as 48 against 30 plus a tolerance of 2. The finding then ends in "needs 48 px, has 30 px in height".

Ancestors matter as much as the widget itself. `hiddenWidth` walks up the parents and intersects horizontal edges, and nothing does the same for vertical ones. The walk is identical apart from x against y and width against height, so I turn it into `hiddenAlong` with a `Qt::Orientation` parameter. A second copy of the loop would be easy to let drift from the first.

The scroll exception has to follow the direction too. A viewport whose horizontal bar has a range hides nothing sideways, but that says nothing about what it cuts at the bottom. `hiddenAlong` therefore asks the vertical bar when it measures height and the horizontal bar when it measures width. A long page in a vertically scrolling area then gives no height findings for the rows below the fold, while a row that is too wide for that area is still judged as it is today.

As a second example, take a push button 30 px high with a text height of 17 px, whose parent cuts off the lowest 20 px. Today `hiddenWidth` gives 0, and the button passes if its text fits in width. With the new code 10 px of height remain, 17 is more than 12, and the finding says that 20 px are cut off by the parent.

I keep the rule that the hidden pixels come straight off the room. It is approximate, because a self-painting button with large vertical margins can lose only padding and still be reported. The width check makes the same simplification, and one rule for both directions is easier to understand than two. A widget in a collapsed but still visible container is also reported now, which seems right for text that nobody can read.

For plain text without wrapping, the height is one font height plus a line spacing per further line. Wrapped plain text keeps the present `boundingRect` measurement. Rich text needs more care, because its headings and paragraph margins are lost once it is reduced to plain text. The code already builds a `QTextDocument` for that reduction, so I give it the label's font, no document margin and, for wrapped labels, the room's width, and then read its height. The widths still come from the plain text, so they do not move.

Buttons need two decisions. A tool button with its text under the icon needs the icon's height plus the 4 px gap on top of the text height. For push and tool buttons I count the whole button height as room, although the width check takes off 4 px. How much a frame costs vertically depends on the style, and I prefer to miss a borderline case than to flag compact buttons that read perfectly well. For a self-painting button the contents rectangle is the room in both directions.

The vertical tolerance is 2 px, the figure that the wrapped-label comparison already uses, while width keeps its 1 px. A font's line height usually includes some empty space, so a pixel or two less rarely touches a glyph. Blank text skips the height comparison, since a label that holds a single space as a spacer has nothing to cut, however low it is.

Each widget still gives at most one finding. The width is judged first, and the height only when the width is enough. A wrapped label with a word that is too long often grows too high as well, and a second line about the same label could break a test that counts findings. The drawback is that a height problem may only appear once the width problem is solved, which I accept.

The format string keeps its beginning, so a width finding reads as it does now and a height finding merely gains " in height" after the figures. There is one visible difference for a wrapped label that is both too low and cut at the side. Today it is reported with the invented width and a "(wrapped, ..." remark inside the quotes. From now on the quoted text is the label's own, and the figures are the real width or the real height. The function's signature stays the same, and the mark for deliberate shortening is checked before any measuring, so it silences height findings too.

Tests should pin down the wrapped label that is too low, and the same label at sufficient height with no finding. They should also cover a button whose bottom its parent cuts off, the same button inside an area with a vertical scroll range, and a rich label with a large heading in a low frame. Expected heights are best derived from the widget's font metrics, since fixed numbers depend on the installed fonts. UI tests that use this check may start to fail where text really is cut vertically, so their layouts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the text of visible widgets below a root and reports what needs more pixels than it
- * gets. For each widget `find` picks a measuring helper by type; the helper returns the text with
- * its needed and available width, or nothing when there is no text to judge. `find` then takes off
- * the pixels that ancestors cut away and keeps the shortfalls. The figures come from current fonts
+ * gets, in width or in height. For each widget `find` picks a measuring helper by type; the helper
+ * returns the text with its needed and available size, or nothing when there is no text to judge.
+ * `find` then takes off the pixels that ancestors cut away, separately for each direction, and
+ * keeps the shortfalls. The figures come from current fonts
  * and geometry, so the widgets must be shown and laid out first.
  */
 #include "support/clipped_text.h"
@@ -64,39 +65,58 @@
     return widest;
 }
 
-// How many pixels of the widget's width its ancestors cut off at the left and the right, up to
-// `root`. A viewport that scrolls sideways cuts nothing: what it hides can be scrolled to.
-int hiddenWidth(const QWidget *widget, const QWidget *root)
-{
+// The height of text that is not wrapped: one full line, and a line spacing for each further line.
+int linesHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.height() + int(text.count(u'\n')) * fm.lineSpacing();
+}
+
+// One direction of a size, so that width and height go through the same comparisons.
+int along(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// How many pixels of the widget its ancestors cut off along `axis`, both ends together, up to
+// `root`. A viewport that scrolls along `axis` cuts nothing: what it hides can be scrolled to.
+int hiddenAlong(const QWidget *widget, const QWidget *root, Qt::Orientation axis)
+{
+    const auto startOf = [root, axis](const QWidget *w) {
+        const QPoint origin = w->mapTo(root, QPoint(0, 0));
+        return axis == Qt::Horizontal ? origin.x() : origin.y();
+    };
     // All edges are compared in the coordinates of `root`. A widget at x 90, 50 px wide, in a
     // parent that spans 0 to 100 shows 90 to 100, so 40 px are hidden.
-    const int left = widget->mapTo(root, QPoint(0, 0)).x();
-    const int right = left + widget->width();
-    int shownLeft = left;
-    int shownRight = right;
+    const int length = along(widget->size(), axis);
+    int shownStart = startOf(widget);
+    int shownEnd = shownStart + length;
     for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
         // The walk ends at such a viewport, so ancestors further out are not counted either. A
-        // viewport with no sideways range clips like an ordinary parent.
+        // viewport with no range along `axis` clips like an ordinary parent.
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-            area && area->viewport() == p && area->horizontalScrollBar()->maximum() > 0)
-            break;
-        const int pl = p->mapTo(root, QPoint(0, 0)).x();
-        shownLeft = std::max(shownLeft, pl);
-        shownRight = std::min(shownRight, pl + p->width());
+            area && area->viewport() == p) {
+            const QScrollBar *bar = axis == Qt::Horizontal ? area->horizontalScrollBar()
+                                                           : area->verticalScrollBar();
+            if (bar->maximum() > 0)
+                break;
+        }
+        const int parentStart = startOf(p);
+        shownStart = std::max(shownStart, parentStart);
+        shownEnd = std::min(shownEnd, parentStart + along(p->size(), axis));
         if (p == root)
             break;
     }
-    // Right of a parent's edge the shown span turns negative; the clamp makes that "wholly hidden"
-    // instead of more than the width.
-    return widget->width() - std::max(0, shownRight - shownLeft);
-}
-
-// What a helper measured: the text for the report, and the widths in pixels that `find` compares.
+    // Beyond a parent's edge the shown span turns negative; the clamp makes that "wholly hidden"
+    // instead of more than the widget's length.
+    return length - std::max(0, shownEnd - shownStart);
+}
+
+// What a helper measured: the text for the report, and the sizes in pixels that `find` compares.
 struct Need
 {
     QString text;
-    int needs = 0;
-    int has = 0;
+    QSize needs;
+    QSize has;
 };
 
 std::optional<Need> labelNeed(const QLabel *label)
@@ -108,33 +128,38 @@
     // AutoText the choice is left to Qt's own guess.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        text = doc.toPlainText();
-    }
     const QFontMetrics fm(label->font());
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    if (!label->wordWrap())
-        return Need{text, widestLine(fm, text), room.width()};
+    const bool wraps = label->wordWrap();
+    int height = 0;
+    if (rich) {
+        // The height is taken from the document, since headings and paragraph margins are lost in
+        // the plain text.
+        QTextDocument doc;
+        doc.setDefaultFont(label->font());
+        doc.setHtml(text);
+        doc.setDocumentMargin(0);
+        if (wraps)
+            doc.setTextWidth(room.width());
+        text = doc.toPlainText();
+        height = qRound(doc.size().height());
+    } else if (wraps) {
+        // The very tall rectangle leaves the height free, so the result is how high the text grows
+        // when wrapped at the room's width.
+        height = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                 Qt::TextWordWrap | int(label->alignment()), text)
+                     .height();
+    } else {
+        height = linesHeight(fm, text);
+    }
+    if (!wraps)
+        return Need{text, QSize(widestLine(fm, text), height), room.size()};
     // A wrapped label cuts a word longer than its width, and lines below its height.
     int longestWord = 0;
     for (const QString &word : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fm.horizontalAdvance(word));
-    if (longestWord > room.width())
-        return Need{text, longestWord, room.width()};
-    // The very tall rectangle leaves the height free, so the result is how high the text grows
-    // when wrapped at the room's width.
-    const int height =
-        fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(label->alignment()),
-                        text)
-            .height();
-    if (height > room.height() + 2)
-        return Need{text + u" (wrapped, "_s + QString::number(height) + u" px high in "_s +
-                        QString::number(room.height()) + u")"_s,
-                    longestWord + 1, longestWord};
-    return Need{text, longestWord, room.width()};
+    return Need{text, QSize(longestWord, height), room.size()};
 }
 
 std::optional<Need> buttonNeed(const QAbstractButton *button)
@@ -149,13 +174,19 @@
         const QString text = withoutMnemonic(button->text());
         const int has = button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth) -
                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - icon;
-        return Need{text, button->fontMetrics().horizontalAdvance(text), has};
+        return Need{text,
+                    QSize(button->fontMetrics().horizontalAdvance(text),
+                          linesHeight(button->fontMetrics(), text)),
+                    QSize(has, button->height())};
     }
     if (qobject_cast<const QRadioButton *>(button)) {
         const QString text = withoutMnemonic(button->text());
         const int has = button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) -
                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) - icon;
-        return Need{text, button->fontMetrics().horizontalAdvance(text), has};
+        return Need{text,
+                    QSize(button->fontMetrics().horizontalAdvance(text),
+                          linesHeight(button->fontMetrics(), text)),
+                    QSize(has, button->height())};
     }
     if (qobject_cast<const QPushButton *>(button) || qobject_cast<const QToolButton *>(button)) {
         const QString text = withoutMnemonic(button->text());
@@ -164,16 +195,24 @@
         const bool iconOnly = tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
         if (iconOnly)
             return std::nullopt;
-        return Need{text, button->fontMetrics().horizontalAdvance(text) + icon,
-                    button->width() - 4};
+        // Text under the icon shares the height with it and with a gap of 4 px.
+        int height = linesHeight(button->fontMetrics(), text);
+        if (icon > 0 && tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            height += tool->iconSize().height() + 4;
+        // What the frame takes from the height differs by style, so the whole height counts as
+        // room: compact buttons that can still be read are not reported.
+        return Need{text, QSize(button->fontMetrics().horizontalAdvance(text) + icon, height),
+                    QSize(button->width() - 4, button->height())};
     }
     // A button that paints itself keeps the font it draws its text in as its font, and its
     // paddings (and a painted icon) as its contents margins.
     const QString text = button->text();
     // The text is measured with its ampersands, since no mnemonic is stripped for this kind of
     // button.
-    return Need{text, button->fontMetrics().horizontalAdvance(text) + icon,
-                button->contentsRect().width()};
+    return Need{text,
+                QSize(button->fontMetrics().horizontalAdvance(text) + icon,
+                      linesHeight(button->fontMetrics(), text)),
+                button->contentsRect().size()};
 }
 
 std::optional<Need> placeholderNeed(const QLineEdit *edit)
@@ -207,8 +246,9 @@
     }
     constexpr int textMargin = 2; // the line edit's own margin on each side of its text
     return Need{edit->placeholderText(),
-                edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
-                room.width() - 2 * textMargin};
+                QSize(edit->fontMetrics().horizontalAdvance(edit->placeholderText()),
+                      edit->fontMetrics().height()),
+                QSize(room.width() - 2 * textMargin, room.height())};
 }
 
 QString pathOf(const QWidget *widget, const QWidget *root)
@@ -247,20 +287,31 @@
             need = placeholderNeed(edit);
         if (!need)
             continue;
-        const int hidden = hiddenWidth(widget, root);
-        // A label 80 px wide with 30 px cut off has 50 left: a text of 60 is reported although the
-        // label alone could hold it.
-        const int has = need->has - hidden;
-        // One pixel of shortfall is tolerated: with 100 px of room a need of 101 passes and 102 is
-        // reported.
-        if (need->needs <= has + 1)
-            continue;
-        // The values go in with a single `arg` call, so a "%1" inside a widget's text is not
-        // replaced.
-        findings << u"%1 '%2' (%3): needs %4 px, has %5 px%6"_s.arg(
-            QString::fromLatin1(widget->metaObject()->className()), need->text,
-            pathOf(widget, root), QString::number(need->needs), QString::number(has),
-            hidden > 0 ? u", %1 px cut off by its parent"_s.arg(hidden) : QString());
+        // The height is judged only when the width is enough, so a widget gives one finding at
+        // most.
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const bool vertical = axis == Qt::Vertical;
+            // Blank text shows nothing that a low widget could cut.
+            if (vertical && need->text.trimmed().isEmpty())
+                break;
+            const int needs = along(need->needs, axis);
+            const int hidden = hiddenAlong(widget, root, axis);
+            // A label 80 px wide with 30 px cut off has 50 left: a text of 60 is reported although
+            // the label alone could hold it.
+            const int has = along(need->has, axis) - hidden;
+            // One pixel of shortfall is tolerated in width: with 100 px of room a need of 101
+            // passes and 102 is reported. In height it is two, as a line has some empty space.
+            if (needs <= has + (vertical ? 2 : 1))
+                continue;
+            // The values go in with a single `arg` call, so a "%1" inside a widget's text is not
+            // replaced.
+            findings << u"%1 '%2' (%3): needs %4 px, has %5 px%6%7"_s.arg(
+                QString::fromLatin1(widget->metaObject()->className()), need->text,
+                pathOf(widget, root), QString::number(needs), QString::number(has),
+                vertical ? u" in height"_s : QString(),
+                hidden > 0 ? u", %1 px cut off by its parent"_s.arg(hidden) : QString());
+            break;
+        }
     }
     return findings;
 }
